In the screen dialogue, a PC file that fails partway can pass for a good transfer. When sending, a read error is taken for the end of the file, so the host gets a shortened file and the result says done. When receiving, a failure that shows only as the file is closed after the last screen is ignored.

An otherwise good transfer should end with result 2 in both cases, and the host should get the "  FA" answer. Records gathered for a batch that the read error cuts short should not be sent. An interrupted read should simply be repeated.

The dialogue already has a result for a PC file that fails: the header of the transfer code gives 2 as "the PC file failed or was refused". Two failures do not reach that result today. One is in Lines::next, which reads the file being sent, and the other is in screen_dialogue, which closes the file.

In Lines::next, the value of ::read goes through a single test, n <= 0, which sets eof and breaks out of the loop. A return of 0 is the end of the file, but -1 is an error, and the two are handled alike. Whatever part of a line was already collected then goes on as if it were the last line of the file. An EINTR, which says nothing about the file at all, also ends the transfer early.

Take a file of 10000 bytes made of lines of 99 characters plus a newline, where the first read fills the 4096 bytes of buf and the second fails with EIO. The buffer holds 40 whole lines and 96 characters of the 41st. With the present lines those 96 characters become a record and eof is set. The following batch is the bare "0000", so b.size() <= 4 holds and send leaves its loop on the path of a finished file, which probably gives result 0. The host has less than half of the file and nobody is told.

With the new lines, the same second read sets failed and eof, clears the 96 characters and returns false, so no record is made of them. send checks lines.failed right after batch returns, types "  FA\r" and returns 2. Batches that went out earlier are already with the host, but the one in which the error happened stays here. Setting eof together with failed also means that a further call to next does not read the broken descriptor again.

I considered sending the good records of the cut batch first and reporting the failure at the host's next screen. That would cost another wait, which can itself time out and turn the result into 1, and the host would gain only a few more records of a file it cannot use. Receiving already answers a failed write with "  FA\r" at once, in place of the normal answer, so sending should do the same. The check has to stand before the b.size() <= 4 test, because a failure on the first line of a batch also gives the bare "0000" and would otherwise still pass for the end of the file.

The "  FA\r" text is not new to the host side. The PC types it when a write fails, and probably also when a file cannot be opened for sending. What I cannot settle from this code is whether every host program accepts it after some batches have already arrived. That still has to be checked against a real host, but typing nothing would only leave the host waiting.

On the receiving side the gap is the plain ::close(fd) in screen_dialogue, whose return value is dropped. On a network file system, or with a disk quota, a write can succeed and the error can come only at the close. Suppose the last screen carries "0003ABC0000" after its marker and FE in row 18, for terminal type 2. The five bytes "ABC\r\n" are written, the result becomes 0, the host is answered with "  $$\r", and the close then fails. The record says done for a file that may be empty.

Testing the return value in screen_dialogue would correct the result, but too late for the host, which has had its good answer by then. So receive has to close the file before it answers the last screen. The end marks come from copy, which is filled before any record is parsed, so they can be tested earlier without reading anything new. In the example, last is true and result is 0, close_stored returns false, result becomes 2 and error is set. The existing error branch then types "  FA\r" and returns.

The early close is limited to result == 0. If a write has already failed, or the host sent a number from 1400 up, that result is the more useful one and a close error must not replace it. After a time-out or an abort the result is 1 and the file is closed without a check, as it is today. Calling fsync before the answer was the other option, but it makes each transfer wait for the disk and can fail on files that do not support it, so I prefer the close alone.

Since receive may now have closed the file, ownership must be clear. close_stored sets its reference to -1 before it calls ::close, and screen_dialogue closes only a descriptor that is still 0 or above. Trying again after a failed close would be wrong, because on Linux the descriptor is released in any case and its number may belong to another file by then. For the same reason an EINTR from ::close is neither repeated nor counted as a failure.

Two comments in receive stop being true when the end marks are tested earlier. One says that the copy is needed because the shadow cells are cleared before that test, and the other says that the test comes after the answer. The copy is still worth having, since records and end marks then come from one picture of the screen, and the comment should give that reason. The loop still ends only after the answer, so the last screen is answered as before.

A test for sending needs a descriptor that opens but cannot be read. A directory with a plain name may serve, provided open_confined does not refuse it, which has to be checked. It should expect result 2, "  FA\r" typed, and no "0000" batch. A failing close is harder to provoke without a special file system, so for receiving I would at least pin down the good case: result 0, the normal answer to the last screen, and the complete file on disk. A host code such as 1402 on the last screen must also still come back unchanged.

@@ -196,9 +196,20 @@
     }
   }
 
+  // Closes the file the host's records went to; false when the close reports that they did not all
+  // reach it. fd becomes -1 either way: a failed close gives the descriptor up as well, and a
+  // second close could hit a file opened since.
+  static bool close_stored(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    // An interrupted close says nothing about the records, so it does not count as a failure.
+    return ::close(closing) == 0 || errno == EINTR;
+  }
+
   // Returns 0 when the last screen was stored, 1 after a time-out or an abort, 2 when the file
-  // could not be written, or the host's own number from 1400 up.
-  int16_t receive(int fd) {
+  // could not be written or closed, or the host's own number from 1400 up. fd is -1 afterwards
+  // when the file was closed here, and still open otherwise.
+  int16_t receive(int& fd) {
     int16_t result = 0;
     if (type != 5) clear_shadow_chars();
     type_text("  $$\r");
@@ -213,9 +224,8 @@
         return result;
       }
       if (w == 1) return result;
-      // The screen is copied first because the shadow cells are cleared, and changed by new host
-      // data, before the end marks are tested at the bottom of the loop. Index 0 is the marker's
-      // column.
+      // The screen is copied first, so that the records and the end marks are read from one and the
+      // same picture, whatever the host paints later. Index 0 is the marker's column.
       char copy[2000];
       for (int i = 0; i < 2000; ++i) copy[i] = static_cast<char>(shadow_cell(system + i) & 0xFF);
       ++screens;
@@ -264,6 +274,17 @@
         ++records;
         counters();
       }
+      // Index 1441 is the cell right after the marker in row 18: FE or FA there marks the host's
+      // last screen.
+      const int end = 18 * kColumns + 1;
+      const bool last = copy[end] == 'F' && (copy[end + 1] == 'E' || copy[end + 1] == 'A');
+      // The file is closed before the last screen is answered, because a failure to store the
+      // records may show only then, and the host can still be told of it. An earlier failure or a
+      // number from the host stays the result.
+      if (last && result == 0 && !close_stored(fd)) {
+        result = 2;
+        error = true;
+      }
       set_result(result);
       counters();
       // The marker turns before the answer is typed. Types 1 and 5 keep the old screen in the
@@ -275,10 +296,8 @@
         return result;
       }
       type_text(type == 3 || type == 5 ? "\r" : "  $$\r");
-      // Index 1441 is the cell right after the marker in row 18. The test comes after the answer,
-      // so the host's last screen is answered too.
-      const int end = 18 * kColumns + 1;
-      if ((copy[end] == 'F' && copy[end + 1] == 'E') || (copy[end] == 'F' && copy[end + 1] == 'A')) return result;
+      // The loop ends only after the answer, so the host's last screen is answered too.
+      if (last) return result;
     }
   }
 
@@ -290,6 +309,8 @@
     char buf[4096];
     size_t pos = 0, end = 0;
     bool eof = false;
+    // Set when the file could not be read to its end. eof is set with it, so no record follows.
+    bool failed = false;
     bool next(std::string* line) {
       if (has_pending) {
         has_pending = false;
@@ -302,8 +323,18 @@
       while (line->size() < 1600) {
         if (pos == end) {
           if (eof) break;
-          const ssize_t n = ::read(fd, buf, sizeof buf);
-          if (n <= 0) {
+          ssize_t n;
+          do {
+            n = ::read(fd, buf, sizeof buf);
+          } while (n < 0 && errno == EINTR);
+          if (n < 0) {
+            // The rest of the line is unknown, so the part already read does not become a record.
+            failed = true;
+            eof = true;
+            line->clear();
+            return false;
+          }
+          if (n == 0) {
             eof = true;
             break;
           }
@@ -378,6 +409,13 @@
       marker = marker == '+' ? '-' : '+';
       drain();
       const std::string b = batch(lines, limit);
+      // A batch cut short by a read failure is not sent. The host is told of the failure instead,
+      // so that it need not take the part it has for the whole file. This stands before the test
+      // for the end of the file, since such a batch can be without records too.
+      if (lines.failed) {
+        type_text("  FA\r");
+        return 2;
+      }
       // Four characters are the bare "0000" of a batch without records: the file is at its end.
       if (b.size() <= 4) break;
       // Moves the cursor one place on before the data: a blank, or cursor right in its application
@@ -429,8 +467,11 @@
     scr_write_chars(' ', kColumns, 23, 0);
     scr_write_text(fmt("%s %s %s", text(2, 10), name, text(2, receiving ? 11 : 13)).c_str(), 23, 0);
   } else {
-    result = receiving ? d.receive(fd) : d.send(fd);
-    ::close(fd);
+    // receive closes the file itself after a good last screen and then sets file to -1. After any
+    // other end, and after sending, the file is still open here.
+    int file = fd;
+    result = receiving ? d.receive(file) : d.send(file);
+    if (file >= 0) ::close(file);
   }
   set_result(result);
   scr_write_chars(' ', kColumns, 23, 0);
